ExecutePost and RunAsyncPost each carry their own version of the same work: sending a request, reading the reply, condensing it and turning an exception into a failed post. The asynchronous version spreads this over nested try blocks and several mutable locals, so it is hard to see where the two deliberately differ, and a correction to one is easily missed in the other. Rewrite the posting code so that both share one implementation of these steps and each function shows only its own policy. Results, stored records, handler texts and log messages must stay as they are.

ExecutePost and RunAsyncPost do the same job on different threads. Each builds an HttpClient, posts a body, calls ReadReply on the answer, passes the result to ConverDTOtoAppDTO with the caller's offsets and calls ReplaceReplies. Each also has its own catch blocks that log a std::exception and turn it into a failure. Nothing ties the two versions together, so a change to how a reply is read or condensed has to be made twice.

The asynchronous version is the harder one to follow. It keeps success, errorText, replied, made, reply and later response as mutable locals, and it fills them across two inner try blocks inside an outer one. The inner catch around the reading resets response and made by hand, because response may already be filled when an exception arrives. To learn what the handler gets in a given case, I have to trace all of those variables through every branch.

The two functions also differ on purpose, and this rewrite must not level those differences out. ExecutePost keeps the previous replies on any failure. RunAsyncPost replaces both replies as soon as a status came back, with null when the post did not produce a readable reply, and it keeps them only on a transport failure. ExecutePost logs the address and the status, while RunAsyncPost logs only exceptions. Today these policies are buried among the duplicated steps.

I will put the steps into a small file-local class, PostRun, which represents one post. It owns the HttpClient, the HttpReply, the two records made from the reply and the error text. Its send method performs the exchange and its condense method makes the records. Both run through one private attempt template that catches std::exception, keeps its text, logs it and returns false. The two callers then read as a sequence of conditions followed by their own storing rules.

A private member function of TSignalis would be the obvious alternative, but it would need a declaration in the class header, and the class interface has no reason to change for this. A file-local class is enough, because LogException and ConverDTOtoAppDTO are public, and the trust bundle and the cancel flag can be passed in by the member functions that own them.

I also considered one function that does everything and returns a finished outcome. It does not fit well, because ExecutePost writes its status message between the exchange and the reading, whereas RunAsyncPost stores the request again at that point. A single function would need flags or callbacks for both. With separate steps, each caller simply puts its own work between them.

An empty body with a success status is the case most likely to be broken by merging. Take status 200, reason OK and no body. In ExecutePost, ReadReply throws JsonReadError with the text "Empty response body", which is logged, and the function returns false with the stored replies untouched. In RunAsyncPost, the body is checked first, so nothing is thrown or logged, both stored replies become null, and the handler receives false, an empty reply text and "HTTP 200: OK".

To keep both results, PostRun gets a separate hasContent check that only RunAsyncPost calls. For that 200 reply it returns false and sets the error text from StatusText, so condense is never reached and the handler still gets "HTTP 200: OK". ExecutePost checks only isSuccess and goes straight to condense, where ReadReply throws as before, attempt logs the exception and the result is false.

A body holding the JSON text null with status 200 takes the other route. ReadResponseDTO gives nothing for it, so ReadReply throws in both functions. At present RunAsyncPost resets its two records, logs the exception and reports "Empty response body". Under the new code hasContent returns true, condense returns false with the same text, and the records of the run are still null, so ReplaceReplies receives two null pointers just as it does now.

The manual resets can go because of the way condense fills its members. It reads into a local response, assigns m_app from the condensed record and only then moves the response into m_response. If reading or condensing throws, neither member has been touched. The records are therefore both set or both null, and RunAsyncPost can pass them on without looking at how the run ended.

RunAsyncPost stores its request a second time once a status has arrived, and I keep that, including its position before the reading of the reply. The conversion from text to a shared record occurs both there and in ExecutePostAsync_AppDTO, so a ReadRequest helper covers both. It throws the same "Empty request text" error that the caller of ExecutePostAsync_AppDTO gets today. On the worker the same text has already been read once, so it cannot be rejected there.

There is one theoretical difference. If that second reading threw for another reason, such as exhausted memory, the inner catch would report it through the handler today, while in the new code the outer catch logs it and the handler is not called. I accept that, since memory is then gone anyway and a further catch block would bring back the nesting I want to remove.

The handler call moves into a small function that owns the two ANSI buffers, which keeps their lifetime next to the promise that the pointers are valid only during the call. The check for a null handler and for m_closing stays in RunAsyncPost, directly before that call. On a transport failure, the handler still receives the current condensed reply together with the exception text. Destruction also works as before, because every HttpClient still receives the address of m_closing.

Tests should pin the policy differences, starting from an instance that already holds both replies. A 503 reply, an empty 200 reply and a body of null should each leave the replies in place after ExecutePost and clear both after an asynchronous post. A refused connection should leave them in place in both cases. For asynchronous posts the handler's error text should be checked as well, and a successful post should show that made and the stored condensed reply are the same record.

@@ -2,9 +2,10 @@
  * Keeps one client's state for the notification service behind one mutex: the endpoint list loaded
  * at construction, the last request, and the last service reply with its condensed form.
  * ExecutePost posts on the calling thread, and ExecutePostAsync_AppDTO queues RunAsyncPost on a
- * pool. Both resolve the endpoint, read the reply, condense it against the caller's read-marks and
- * store both replies together. The m_closing flag is set by the destructor and passed to each
- * HttpClient.
+ * pool. Both resolve the endpoint and drive a PostRun, which performs the exchange, reads the reply
+ * and condenses it against the caller's read-marks. What is logged and stored afterwards is decided
+ * by each of the two, and both replies are always stored together. The m_closing flag is set by the
+ * destructor and passed to each HttpClient.
  */
 #include "signalis/Signalis.h"
 
@@ -15,6 +16,10 @@
 #include "signalis/SignalisLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zxf {
 
@@ -44,14 +49,102 @@
     return QStringLiteral("HTTP %1: %2").arg(reply.status).arg(reply.reason);
 }
 
-// When ReadResponseDTO gives nothing, this throws JsonReadError, which callers catch and report as
-// a failed post.
+// When ReadResponseDTO gives nothing, this throws JsonReadError, which PostRun::condense turns into
+// a failed step.
 std::shared_ptr<const TResponseDTO> ReadReply(const QByteArray &body)
 {
     auto response = ReadResponseDTO(QString::fromUtf8(body));
     if (!response)
         throw JsonReadError(QStringLiteral("Empty response body"));
     return std::make_shared<const TResponseDTO>(std::move(*response));
+}
+
+// The request text of an asynchronous post as a record. Throws JsonReadError when the text is
+// empty or is not a request object.
+std::shared_ptr<const TRequestDTO> ReadRequest(const QString &text)
+{
+    auto request = ReadRequestDTO(text);
+    if (!request)
+        throw JsonReadError(QStringLiteral("Empty request text"));
+    return std::make_shared<const TRequestDTO>(std::move(*request));
+}
+
+// One post, from the exchange to the two records made of its reply. The steps are called in the
+// order send, hasContent (optional), condense, each only after the one before returned true. A
+// std::exception inside a step is logged through the owner, its text becomes errorText(), and the
+// step returns false.
+class PostRun
+{
+public:
+    PostRun(const TSignalis &owner, int timeoutMs, const QByteArray &trustBundle,
+            const std::atomic<bool> *cancel)
+        : m_owner(owner), m_client(timeoutMs, timeoutMs, trustBundle, cancel)
+    {
+    }
+
+    // True when a status came back, whatever it was; false after a transport error.
+    bool send(const QString &url, const QByteArray &body)
+    {
+        return attempt([&] { m_reply = m_client.post(url, body); });
+    }
+
+    // False for a failed status or an empty body. The status then becomes the error text, and
+    // nothing is logged.
+    bool hasContent()
+    {
+        if (m_reply.isSuccess() && !m_reply.body.isEmpty())
+            return true;
+        m_errorText = StatusText(m_reply);
+        return false;
+    }
+
+    // Makes both records from the body. They are assigned last, so after a failure both are still
+    // null.
+    bool condense(TNotifyOffsets offsets)
+    {
+        return attempt([&] {
+            auto response = ReadReply(m_reply.body);
+            m_app = TSignalis::ConverDTOtoAppDTO(response.get(), offsets);
+            m_response = std::move(response);
+        });
+    }
+
+    const HttpReply &reply() const { return m_reply; }
+    const QString &errorText() const { return m_errorText; }
+    // Null unless condense returned true.
+    const std::shared_ptr<const TResponseDTO> &response() const { return m_response; }
+    const std::shared_ptr<const TResponseAPP_DTO> &app() const { return m_app; }
+
+private:
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            m_errorText = QString::fromUtf8(error.what());
+            m_owner.LogException(&error);
+            return false;
+        }
+    }
+
+    const TSignalis &m_owner;
+    const HttpClient m_client;
+    HttpReply m_reply;
+    QString m_errorText;
+    std::shared_ptr<const TResponseDTO> m_response;
+    std::shared_ptr<const TResponseAPP_DTO> m_app;
+};
+
+// Both texts live in local buffers, so the handler's pointers are valid only during the call. On
+// success the error text is empty, and without a condensed reply the reply text is empty.
+void CallHandler(TAsyncRequestCallBack handler, bool success, const TResponseAPP_DTO *app,
+                 const QString &errorText)
+{
+    const QByteArray replyText = app != nullptr ? ToAnsi(WriteReplyForm(*app)) : QByteArray("");
+    const QByteArray errorBytes = success ? QByteArray("") : ToAnsi(errorText);
+    handler(success, replyText.constData(), errorBytes.constData());
 }
 
 } // namespace
@@ -176,6 +269,8 @@
     return base + AEndpoint;
 }
 
+// Replaces the stored replies only when this post made new ones; after any failure the previous
+// replies stay.
 bool TSignalis::ExecutePost(const QString &AEndpoint,
                             std::shared_ptr<const TRequestDTO> ARequestDTO,
                             TNotifyOffsets NotifyOffsets,
@@ -189,25 +284,19 @@
     const QString url = ResolveURL(AEndpoint);
     const QByteArray body = WriteRequestForm(*ARequestDTO).toUtf8();
     LogMessage(QLatin1String("POST ") + url);
-    try {
-        const HttpClient client(m_timeout, m_timeout, m_trustBundle, &m_closing);
-        const HttpReply reply = client.post(url, body);
-        LogMessage(QStringLiteral("HTTP %1 - %2").arg(reply.status).arg(reply.reason));
-        // A non-success status returns false and keeps the previous replies.
-        if (!reply.isSuccess())
-            return false;
-        // Reading, condensing and storing happen only after a success status, and made is filled
-        // only on a true return.
-        auto response = ReadReply(reply.body);
-        std::shared_ptr<const TResponseAPP_DTO> app = ConverDTOtoAppDTO(response.get(), NotifyOffsets);
-        ReplaceReplies(std::move(response), app);
-        if (made != nullptr)
-            *made = std::move(app);
-        return true;
-    } catch (const std::exception &error) {
-        LogException(&error);
+    PostRun run(*this, m_timeout, m_trustBundle, &m_closing);
+    if (!run.send(url, body))
         return false;
-    }
+    const HttpReply &reply = run.reply();
+    LogMessage(QStringLiteral("HTTP %1 - %2").arg(reply.status).arg(reply.reason));
+    // An empty body is not checked here: condense fails on it and logs the exception.
+    if (!reply.isSuccess() || !run.condense(NotifyOffsets))
+        return false;
+    ReplaceReplies(run.response(), run.app());
+    // made is filled only on a true return.
+    if (made != nullptr)
+        *made = run.app();
+    return true;
 }
 
 void TSignalis::ExecutePostAsync_AppDTO(const QString &AEndpoint, const QString &ARequestText,
@@ -216,10 +305,7 @@
 {
     // The text is read here, on the calling thread, so an unreadable request throws to the caller
     // instead of reaching the pool.
-    auto request = ReadRequestDTO(ARequestText);
-    if (!request)
-        throw JsonReadError(QStringLiteral("Empty request text"));
-    SetRequestDTO(std::make_shared<const TRequestDTO>(std::move(*request)));
+    SetRequestDTO(ReadRequest(ARequestText));
     AsyncPost post{AEndpoint, ARequestText, NotifyOffsets, ACompletionHandler};
     // The post is copied into the task by value, and a refused start throws.
     if (!m_pool.start([this, post] { RunAsyncPost(post); }))
@@ -227,52 +313,25 @@
 }
 
 // Runs on a pool thread and lets no exception out; every error is logged and, where possible,
-// reported through the handler.
+// reported through the handler. Unlike ExecutePost, it also replaces the stored replies when the
+// service replied with something unusable.
 void TSignalis::RunAsyncPost(const AsyncPost &post) noexcept
 {
     try {
         if (m_closing)
             return;
+        PostRun run(*this, AsyncTimeoutMs, m_trustBundle, &m_closing);
         bool success = false;
-        QString errorText;
-        // replied marks that a status came back, whatever it was; a thrown transport error leaves
-        // it false.
-        bool replied = false;
         std::shared_ptr<const TResponseAPP_DTO> made;
-        HttpReply reply;
-        try {
-            const HttpClient client(AsyncTimeoutMs, AsyncTimeoutMs, m_trustBundle, &m_closing);
-            reply = client.post(ResolveURL(post.endpoint), post.requestText.toUtf8());
-            replied = true;
-        } catch (const std::exception &error) {
-            errorText = QString::fromUtf8(error.what());
-            LogException(&error);
-        }
-        // When the service replied, both stored replies are replaced, with null when the status
-        // failed, the body was empty or it could not be read.
-        if (replied) {
-            success = reply.isSuccess();
-            std::shared_ptr<const TResponseDTO> response;
-            try {
-                // The request text was read once when the post started, so this cannot fail
-                // for the text itself.
-                if (auto request = ReadRequestDTO(post.requestText))
-                    SetRequestDTO(std::make_shared<const TRequestDTO>(std::move(*request)));
-                if (success && !reply.body.isEmpty()) {
-                    response = ReadReply(reply.body);
-                    made = ConverDTOtoAppDTO(response.get(), post.offsets);
-                } else {
-                    success = false;
-                    errorText = StatusText(reply);
-                }
-            } catch (const std::exception &error) {
-                success = false;
-                errorText = QString::fromUtf8(error.what());
-                response.reset();
-                made.reset();
-                LogException(&error);
-            }
-            ReplaceReplies(std::move(response), made);
+        if (run.send(ResolveURL(post.endpoint), post.requestText.toUtf8())) {
+            // The request text was read once when the post started, so this cannot fail for the
+            // text itself.
+            SetRequestDTO(ReadRequest(post.requestText));
+            success = run.hasContent() && run.condense(post.offsets);
+            made = run.app();
+            // Both records are null when the status failed, the body was empty or it could not be
+            // read.
+            ReplaceReplies(run.response(), made);
         } else {
             // On a transport failure the stored replies stay, and the handler gets the current
             // condensed reply together with the exception text.
@@ -280,12 +339,7 @@
         }
         if (post.handler == nullptr || m_closing)
             return;
-        // Both texts live in local buffers, so the handler's pointers are valid only during the
-        // call. On success the error text is empty, and without a condensed reply the reply text
-        // is empty.
-        const QByteArray replyText = made ? ToAnsi(WriteReplyForm(*made)) : QByteArray("");
-        const QByteArray errorBytes = success ? QByteArray("") : ToAnsi(errorText);
-        post.handler(success, replyText.constData(), errorBytes.constData());
+        CallHandler(post.handler, success, made.get(), run.errorText());
     } catch (const std::exception &error) {
         LogException(&error);
     } catch (...) {
